The responder compares every received byte against the rules one after another, so the work before an answer grows with the number of rules and with a rule's place among them. When nothing matches for a long time, each further byte costs even more. A benchmark peer that should answer at once ought to spend the same small effort per byte, however many rules are loaded. A request longer than 4096 bytes is also silently left unanswered today, and it should get its answer. When several requests fit, the rule given first must still win.

The responder stands in for a device in a benchmark, so the time between the last request byte and the start of the answer is part of what gets measured. Whatever Serve does per byte should therefore be small and, above all, independent of how a particular run is set up. The present matching loop does not have that property.

Today Serve keeps the unmatched bytes in pending. After each byte it walks rules_, checks that pending is at least as long as the rule's request, and compares the two from the back with std::equal. A byte that completes nothing visits all the rules, and a byte that completes a request visits all the rules up to the one that hits. With 40 rules, an ordinary byte in the middle of a request costs 40 size checks, plus a comparison for each request that is short enough. A run with two rules pays a twentieth of that, so the two runs do not meet quite the same peer.

The second cost is the bound on pending. Once it holds kPendingMax bytes, which is 4096, each new byte first erases the front element, and the vector shifts the remaining 4095 bytes down by one. This happens only when a long stretch matches no rule, but then it happens for each byte until something matches.

The same bound causes a plain failure. A request of 5000 bytes can never satisfy the size check, because pending stops growing at 4096. The comment on kPendingMax admits that such a request could not match, yet nothing tells the caller, who just waits for an answer that does not come. The limit belongs to the buffer and not to the idea of a rule, so it should go away together with the buffer.

Cheaper repairs are possible. A ring buffer would remove the shift, and looking rules up by their last byte would skip most comparisons. Neither gives a fixed cost, though: binary frames all end with 0x03, so a lookup by last byte would put every binary rule into one group, and a ring buffer would still need a bound. What Serve really needs to remember is not the bytes themselves but how far they have got into each request.

That is what a prefix tree with fallback links stores, in the manner of Aho and Corasick. Each node stands for the beginning of one or more requests, and the current node is the longest such beginning that the received bytes end with. If the links are resolved into a full table of 256 entries per node, one byte is one table step plus one read of the node's rule. No received bytes are kept for matching, so no bound is needed.

I put this into a RequestMatcher class in the unnamed namespace. Its constructor takes the rules, adds each request and resolves the links, so a half-built matcher cannot be used. The constructor is a template because Rule is a private type of InstantResponder and cannot be named from outside; it needs only size(), indexing and a request member. Step takes a byte and returns a rule index or kNoRule, and Reset goes back to the root.

The order of the rules needs the most care. The present loop stops at the first rule in rules_ whose request is a tail of pending, even if a later rule has a longer request that also fits. The textbook habit of preferring the longest match would change that. So each node keeps the smallest rule index found on itself or along its fallback chain. With kNoRule set to SIZE_MAX, std::min does this without a special case, and two rules with the same request resolve to the earlier one as well.

A small example shows it. Let rule 0 request the text q and rule 1 request zq, and let the bytes z and q arrive. Today q makes both requests fit, and the loop picks rule 0. In the new table, the node for zq holds 1, falls back to the node for q, which holds 0, and ends up with 0. If the order is reversed, zq gives rule 0 both ways, and a lone q gives rule 1.

A second example uses the frames that the benchmarks register for address 0xFF. The payload g gives 02 FF 01 67 99 03 and the payload v gives 02 FF 01 76 88 03. They share three bytes, so the tree has the root and nine further nodes. Suppose a stray 02 comes first, as in 02 02 FF 01 76 88 03. Today pending grows to seven bytes and its last six equal the second request. With the table, the second 02 leads from the node for 02 back to the same node, the remaining bytes walk down the branch for v, and the final 03 returns that rule.

Link fills the table breadth first. A node's fallback is always shorter than the node, so its row is complete and its rule already settled when the node's own turn comes. The root needs one exception: its children must fall back to the root and not to themselves. The value 0 can mark a missing child while the tree is being built, because no request byte leads to the root. An empty request lands on the root and spreads to all nodes, so it still fires on each byte, just as the present size check and empty comparison let it.

Two resets have to carry over. After a hit, pending is cleared before Send, so bytes already answered cannot count towards the next request; the matcher is reset at the same point. When a TCP client goes away, pending is cleared before the next Accept, and a Reset there keeps half a request from one client from being completed by another. The state otherwise survives between reads, so a request split over several reads, or two requests in one chunk, works as before.

The price is memory and a short build. A node takes 1032 bytes where size_t has eight bytes, so ten six-byte requests need about 60 KB at most, and a single request of 5000 bytes needs about 5 MB. That seems acceptable for a benchmark peer. Serve builds the table on its own thread before it first polls, so a client that writes immediately may wait for that build on its first exchange. Later exchanges do not pay for it. Because the table is built only once, the rule that all answers must be in place before the start matters as much as ever, and the opening comment should say so.

A test should pin down the choice of rule first: overlapping requests in both orders, and the same request given twice. It should also send a request one byte at a time, two requests in one write, and a request after a false start such as the doubled 02. A request of 5000 bytes should now be answered, and so should a normal request that follows more than 4096 bytes of unmatched input. Over TCP, a client that leaves after half a request should have no effect on the next client.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a line from a thread of its own, answering by rule. Answer fills the
- * rules, Start or StartTcp sets up the descriptors and launches Serve, and Serve matches the tail
- * of the received bytes against the rules and hands a hit to Send. The thread reads the rules
- * without a lock, so they must all be in place before it starts. Stop wakes the thread through an
- * eventfd, joins it and only then closes the descriptors.
+ * rules, Start or StartTcp sets up the descriptors and launches Serve, and Serve first builds a
+ * RequestMatcher from the rules, then steps it through the received bytes and hands a hit to Send.
+ * The thread reads the rules without a lock and builds its matcher only once, so they must all be
+ * in place before it starts. Stop wakes the thread through an eventfd, joins it and only then
+ * closes the descriptors.
  */
 #include "instant_responder.h"
 
@@ -22,14 +23,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace rdrbench {
 
 namespace {
-// Bounds the bytes kept while nothing matches; a request longer than this could not match.
-constexpr size_t kPendingMax = 4096;
+// Larger than any rule index, so the smaller of two rules is always the one that counts.
+constexpr size_t kNoRule = SIZE_MAX;
+
+// Finds the rule whose request the received bytes end with. The requests form a tree in which a
+// node stands for the beginning of one or more of them, and the current node is the longest such
+// beginning that the bytes end with. A byte costs one table step, however many rules there are.
+class RequestMatcher {
+ public:
+  template <typename Rules>
+  explicit RequestMatcher(const Rules& rules) : nodes_(1) {
+    for (size_t i = 0; i < rules.size(); ++i) Add(rules[i].request, i);
+    Link();
+  }
+
+  // Takes the next byte and returns the index of the rule it completes, or kNoRule. If several
+  // requests fit, the rule given first wins, even over a longer request.
+  size_t Step(uint8_t byte) {
+    node_ = nodes_[node_].next[byte];
+    return nodes_[node_].rule;
+  }
+
+  // Forgets the bytes so far: the next request has to begin with the next byte.
+  void Reset() { node_ = 0; }
+
+ private:
+  struct Node {
+    // Node 0 is the root. No request byte leads to it, so until Link a 0 means "no such node".
+    uint32_t next[256] = {};
+    size_t rule = kNoRule;
+  };
+
+  void Add(const Bytes& request, size_t rule) {
+    uint32_t node = 0;
+    for (uint8_t b : request) {
+      if (nodes_[node].next[b] == 0) {
+        nodes_[node].next[b] = static_cast<uint32_t>(nodes_.size());
+        nodes_.emplace_back();
+      }
+      node = nodes_[node].next[b];
+    }
+    nodes_[node].rule = std::min(nodes_[node].rule, rule);
+  }
+
+  // Fills the gaps of each node from its fallback, the node of the longest shorter ending. The
+  // nodes are taken by depth, so a fallback is always complete before it is used.
+  void Link() {
+    std::vector<uint32_t> fallback(nodes_.size(), 0);
+    std::vector<uint32_t> order(1, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint32_t node = order[i];
+      const Node& shorter = nodes_[fallback[node]];
+      nodes_[node].rule = std::min(nodes_[node].rule, shorter.rule);
+      for (size_t b = 0; b < 256; ++b) {
+        uint32_t& next = nodes_[node].next[b];
+        // The root is its own fallback; its children must not become theirs.
+        const uint32_t other = node == 0 ? 0 : shorter.next[b];
+        if (next == 0) {
+          next = other;
+        } else {
+          fallback[next] = other;
+          order.push_back(next);
+        }
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  uint32_t node_ = 0;
+};
 }  // namespace
 
 int64_t NowNs() {
@@ -177,8 +247,8 @@
 }
 
 void InstantResponder::Serve() {
-  Bytes pending;
-  pending.reserve(kPendingMax);
+  // Built before the first poll; bytes that arrive meanwhile wait in the descriptor.
+  RequestMatcher matcher(rules_);
   uint8_t chunk[4096];
   if (listen_ >= 0 && !Accept()) return;
   for (;;) {
@@ -190,7 +260,7 @@
     if (n <= 0 && listen_ >= 0) {
       // The client has gone: serve the next one from a clean start.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      pending.clear();
+      matcher.Reset();
       if (!Accept()) return;
       continue;
     }
@@ -202,16 +272,11 @@
     // Matching after each byte finds a request split over several reads, and also two requests in
     // one chunk.
     for (ssize_t i = 0; i < n; ++i) {
-      if (pending.size() == kPendingMax) pending.erase(pending.begin());
-      pending.push_back(chunk[i]);
-      for (const Rule& rule : rules_) {
-        if (pending.size() >= rule.request.size() &&
-            std::equal(rule.request.rbegin(), rule.request.rend(), pending.rbegin())) {
-          pending.clear();
-          Send(rule);
-          break;
-        }
-      }
+      const size_t hit = matcher.Step(chunk[i]);
+      if (hit == kNoRule) continue;
+      // Answered bytes must not count towards the next request.
+      matcher.Reset();
+      Send(rules_[hit]);
     }
   }
 }
